A launch folder written in quotes in the settings file, as many "key = value" formats allow, is refused as not being an absolute path, even when the path between the quotes is absolute. Accept the value in double or single quotes. When a value opens a quote but does not end with the same one, the message should say so, because "not absolute" misleads the technician.

ReadSetting takes the text after the equals sign, trims it and builds a path from exactly those characters. Quotes therefore become part of the path. With `pasta_de_inicio = "/srv/pdv/bin"`, the path starts with a quote character instead of a slash, so `is_absolute()` is false and the setting is refused. The explanation then says that `"/srv/pdv/bin"` is not an absolute path, which is confusing because the technician sees a perfectly absolute path between the quotes.

I want a small helper next to Trimmed that takes the trimmed value and returns the text between the quotes. Quotes could instead be added to the characters that Trimmed removes, but Trimmed also cleans the key, and it would silently accept an unpaired or mixed quote. It would also strip blanks inside the quotes, where they are a deliberate part of the path. A separate helper keeps the rule narrow: the first character must be a double or single quote, and the last must be the same character. With the new lines, the example above yields the folder `/srv/pdv/bin`, the same as the unquoted spelling.

The helper needs a third outcome besides a plain value and an unquoted one. For `"/srv/pdv/bin` without the closing quote, the present lines again complain about an absolute path, although the real mistake is the missing quote. Returning an empty optional lets ReadSetting name that mistake and show the value as written. A value consisting of one quote character falls into the same case, which is why the length is checked before the first and last characters are compared. Text after a closing quote, such as a comment, also means that the value does not end with its quote, so it gets this message too.

Settings that are accepted today keep their meaning. A value that starts with a quote cannot be absolute on the systems where these slash paths are used, so no such value works now. A value without a leading quote passes through the helper unchanged, even if a quote appears later in it. A quoted relative value such as `"bin"` is still refused with the present text, and that text still shows the quotes because it prints the original value. The one other visible difference is an empty pair of quotes, `""` or `''`: it is reported as not absolute today, and it will count as an undefined key, just as an empty value does. The comment on that check has to mention this.

Startup passes its settings path to FindInstallationFolder, and that signature does not need to change. Tests should pin down that both kinds of quotes find the same installation as the bare path, that an unclosed quote and a mixed pair such as `"/srv/pdv/bin'` give the new explanation, and that `""` is reported as undefined. A quoted relative folder should also be checked, so that accepting quotes does not weaken the absolute path rule.

@@ -41,6 +41,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// The value without the quotes around it, or nothing when it opens a quote and does not end with
+/// the same one. A value that does not start with a quote is returned as it is.
+std::optional<std::string> Unquoted(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  // A lone quote character cannot be both the opening and the closing one.
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  // Blanks inside the quotes are part of the path, so they are not trimmed.
+  return value.substr(1, value.size() - 2);
+}
+
 std::string Shown(const std::filesystem::path& path) {
   return Utf8ToCp1252(path.string());
 }
@@ -72,9 +82,15 @@
     if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
       value = Trimmed(line.substr(equals + 1));
   }
-  // A key written with an empty value counts the same as a missing key.
-  if (!value || value->empty()) return {{}, "o arquivo " + file + " não define "_cp + key};
-  const std::filesystem::path folder(*value);
+  // A missing key is treated as an empty value, which has no quote to close; so when Unquoted
+  // returns nothing, there is a value to show.
+  const auto unquoted = Unquoted(value.value_or(""));
+  if (!unquoted)
+    return {{}, key + " em " + file + " não fecha as aspas no fim do valor: "_cp + Utf8ToCp1252(*value)};
+  // A key written with an empty value, or with quotes around nothing, counts the same as a
+  // missing key.
+  if (unquoted->empty()) return {{}, "o arquivo " + file + " não define "_cp + key};
+  const std::filesystem::path folder(*unquoted);
   // A relative launch folder is refused rather than resolved against the current folder.
   if (!folder.is_absolute())
     return {{}, key + " em " + file + " não é um caminho absoluto: "_cp + Utf8ToCp1252(*value)};
